The folding tests for FieldGrid only ever add fields that have a caption. The grid also accepts a field without one, which should take its slot's caption column as well, and no test here checks that. Please cover such fields, one and two slots wide: their places at full width, folded to three, two and one slot a row, and wide again. Also cover one being hidden, and one moving up when the wide field before it is hidden. It matters because a mistake there would misplace or squeeze these fields unnoticed. The existing checks must stay.

The fixture builds its fields in one loop in `SetUp`, and each pass creates a `QLabel` caption together with a `QLineEdit`. The call to `m_grid->addField` therefore always receives a caption. `FieldGrid` also lets the caption be null, and its header promises that such a field takes its slot's caption column too. That promise has no check in this fixture, so I want to pin it down.

The fixture cannot express such a field at the moment, and this goes beyond a missing test case. `expectNothingSqueezed` calls `m_captions[i]->width()` for every field that is not hidden, so a null entry in `m_captions` would be dereferenced and the test program would probably crash. The helper has to accept a missing caption before any new test can use it.

`placeOf` has a similar assumption. It looks up the caption's position and expects `captionColumn + 1` to equal the field's column. Take a field without a caption at row 2, column 4, with a column span of 2. Looking up a null widget most likely finds no item, so `captionRow` and `captionColumn` stay at 0. The present checks would then compare row 0 with row 2 and column 1 with column 4, and both would fail although the grid is right.

For a null caption I return early from `placeOf`, with two checks of its own. The field's column must be even, because each slot is a caption column followed by a field column, and the column span must be even, because the field covers both columns of each slot. With column 4 and span 2 the result is slot 2 and one slot. If the grid put the field in column 5 with span 1, both parity checks would fail, which is exactly the mistake I want to notice.

Simply skipping the caption checks and keeping the general return statement would be weaker. Column 5 with span 1 gives 5 / 2 = 2 for the slot and (1 + 1) / 2 = 1 for the slot span, which is the same place as column 4 with span 2. The test would then accept a field that leaves the caption column empty, so the parity checks are needed.

To create these fields I move the body of the `SetUp` loop into a fixture method, `addField`, which takes a caption that may be null and a slot span. It sets the caption to 60 pixels if there is one, gives the field a minimum of 100 pixels, records both pointers and passes them to the grid. The loop still creates the same seven captions and still gives the last field two slots. Because `m_captions` stores the null pointer, the indices of `m_captions` and `m_fields` stay in step.

A second fixture would be the obvious alternative, but it would repeat the grid, the spacing and the width handling. Adding the new fields to the common seven would also be worse, since every expected list in the present tests would change. Letting each new test append its own fields keeps those expectations as they are, and the new fields also share rows with captioned ones.

There is one Qt detail to respect. `SetUp` has already shown the area by the time a test adds a field, and a new child of a visible widget counts as hidden until it is shown. `shownPlaces` filters on `isHidden`, so the new tests call `show()` on each added field explicitly. This avoids depending on when the layout gets around to showing it.

The folding test checks a list of widths with the places expected at each, and the new coverage needs the same kind of table. I lift its local `Case` struct and its loop into the fixture, the loop as `expectPlacesAt`. For each case it still sets the width, compares `slotsInRow` and the places, and calls `expectNothingSqueezed`, under the same trace of the width. The present cases go through it with their values untouched.

The new table adds one field of one slot and one of two slots, both without captions, after the seven. The common fields take eight slots at full width, counting the empty one of the hidden field, so the additions belong at row 2, slot 0, and at row 2, slot 1 with two slots. At 530 pixels three slots fit. The captioned wide field takes slots 0 and 1 of row 2, the single field fills slot 2 beside it, and the two-slot field starts row 3.

At 350 pixels two slots fit, so the captioned wide field fills row 3, the single one goes to row 4, and the wide one without a caption goes to row 5 because only one slot is left in row 4. At 170 pixels each shown field has its own row and the wide ones are reduced to one slot. I choose the exact widths 710, 530, 350 and 170 because there the rows fit with nothing to spare. A field of at least 100 pixels fits easily in the 60 + 10 + 100 pixels of a slot, so it must not raise those limits, and the minimum width hint should stay 170.

A second test follows one such field through changes of visibility. At 400 pixels there are two slots a row, and once the captioned wide field and its caption are hidden, the bare field should move up to row 2, slot 1, beside the last single captioned one. At 2000 pixels it should be back in its own slot at row 2, slot 0, even though the wide field before it is still hidden. Hiding it as well and folding again should leave only the captioned fields in the rows.

This test also checks an actual width, since column numbers alone do not show that the line edit fills its cell. At 400 pixels the three gaps take 30 pixels and the two caption columns take 120, so 250 remain and each field column gets 125. The bare field should then be 60 + 10 + 125 = 195 pixels wide. I compare it with `m_fields[2]`, which lies in the same slot column, and allow one pixel for rounding.

`captionOf` should return null for the bare field as well. The present assertion covers a widget that was never added to the grid, whereas this one covers a known field whose caption is absent, which is a different path to the same answer. All of these expectations come from the documented behaviour of `FieldGrid` and the arithmetic of the fixture, so nothing in the widget itself should need to change.

@@ -24,21 +24,26 @@
     {
         m_grid = new FieldGrid(4, &m_area);
         gridLayout()->setHorizontalSpacing(10);
-        for (int i = 0; i < 7; ++i) {
-            auto *caption = new QLabel(QStringLiteral("字段%1：").arg(i), m_grid);
-            caption->setFixedWidth(60);
-            auto *field = new QLineEdit(m_grid);
-            field->setMinimumWidth(100);
-            m_captions << caption;
-            m_fields << field;
-            m_grid->addField(caption, field, i == 6 ? 2 : 1);
-        }
+        for (int i = 0; i < 7; ++i)
+            addField(new QLabel(QStringLiteral("字段%1：").arg(i), m_grid), i == 6 ? 2 : 1);
         m_fields[1]->hide();
         m_captions[1]->hide();
         m_area.resize(2000, 400);
         m_area.show();
         setWidth(2000);
     }
+    // The next field, with `caption`; null for a field without one.
+    QLineEdit *addField(QLabel *caption, int slotSpan = 1)
+    {
+        if (caption)
+            caption->setFixedWidth(60);
+        auto *field = new QLineEdit(m_grid);
+        field->setMinimumWidth(100);
+        m_captions << caption;
+        m_fields << field;
+        m_grid->addField(caption, field, slotSpan);
+        return field;
+    }
     QGridLayout *gridLayout() const { return qobject_cast<QGridLayout *>(m_grid->layout()); }
     void setWidth(int width)
     {
@@ -60,6 +65,12 @@
     {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         gridLayout()->getItemPosition(gridLayout()->indexOf(m_fields[i]), &row, &column, &rowSpan, &columnSpan);
+        if (!m_captions[i]) {
+            // Without a caption it starts in its slot's caption column and fills whole slots.
+            EXPECT_EQ(column % 2, 0) << i;
+            EXPECT_EQ(columnSpan % 2, 0) << i;
+            return {row, column / 2, columnSpan / 2};
+        }
         int captionRow = 0, captionColumn = 0;
         gridLayout()->getItemPosition(gridLayout()->indexOf(m_captions[i]), &captionRow, &captionColumn, &rowSpan,
                                       &rowSpan);
@@ -82,9 +93,28 @@
         for (int i = 0; i < m_fields.size(); ++i) {
             if (m_fields[i]->isHidden())
                 continue;
-            EXPECT_GE(m_captions[i]->width(), 60) << i;
+            if (m_captions[i]) {
+                EXPECT_GE(m_captions[i]->width(), 60) << i;
+            }
             EXPECT_GE(m_fields[i]->width(), 100) << i;
             EXPECT_LE(m_fields[i]->geometry().right(), m_grid->width()) << i;
+        }
+    }
+    struct Case
+    {
+        int width;
+        int perRow;
+        QList<Place> places; // of the shown fields, in order
+    };
+    // The grid takes the width of each case in turn.
+    void expectPlacesAt(const QList<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.width);
+            setWidth(c.width);
+            EXPECT_EQ(m_grid->slotsInRow(), c.perRow);
+            EXPECT_EQ(shownPlaces(), c.places);
+            expectNothingSqueezed();
         }
     }
 
@@ -96,12 +126,7 @@
 
 TEST_F(FieldGridFolding, FullWidthKeepsEverySlotAndFewerSlotsFollowOneAnotherInOrder)
 {
-    struct Case
-    {
-        int width;
-        int perRow;
-        QList<Place> places; // of the shown fields 0, 2, 3, 4, 5, 6
-    };
+    // Places of the shown fields 0, 2, 3, 4, 5, 6.
     const QList<Case> cases = {
         // The hidden second field leaves its slot empty.
         {2000, 4, {{0, 0, 1}, {0, 2, 1}, {0, 3, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 2}}},
@@ -115,13 +140,7 @@
         // Wide again, back in the slots of full width.
         {1200, 4, {{0, 0, 1}, {0, 2, 1}, {0, 3, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 2}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
-        setWidth(c.width);
-        EXPECT_EQ(m_grid->slotsInRow(), c.perRow);
-        EXPECT_EQ(shownPlaces(), c.places);
-        expectNothingSqueezed();
-    }
+    expectPlacesAt(cases);
     // Its parent may give it the width of one slot a row.
     EXPECT_EQ(m_grid->minimumSizeHint().width(), 170);
 }
@@ -144,6 +163,48 @@
     expectNothingSqueezed();
     EXPECT_EQ(m_grid->captionOf(m_fields[3]), m_captions[3]);
     EXPECT_EQ(m_grid->captionOf(&m_area), nullptr);
+}
+
+TEST_F(FieldGridFolding, FieldsWithoutACaptionTakeItsColumnTooAndFoldWithTheOthers)
+{
+    addField(nullptr)->show();
+    addField(nullptr, 2)->show();
+    // Places of the shown fields 0, 2, 3, 4, 5, 6 and of the two without a caption.
+    const QList<Case> cases = {
+        {710, 4, {{0, 0, 1}, {0, 2, 1}, {0, 3, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {2, 0, 1}, {2, 1, 2}}},
+        // The single one fills the row the captioned wide field leaves open.
+        {530, 3, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 2}, {2, 2, 1}, {3, 0, 2}}},
+        {350, 2, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1}, {3, 0, 2}, {4, 0, 1}, {5, 0, 2}}},
+        {170, 1, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}}},
+        {1200, 4, {{0, 0, 1}, {0, 2, 1}, {0, 3, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {2, 0, 1}, {2, 1, 2}}},
+    };
+    expectPlacesAt(cases);
+    EXPECT_EQ(m_grid->minimumSizeHint().width(), 170);
+}
+
+TEST_F(FieldGridFolding, AFieldWithoutACaptionMovesUpWhenFoldedAndKeepsItsSlotAtFullWidth)
+{
+    QLineEdit *bare = addField(nullptr);
+    bare->show();
+    EXPECT_EQ(m_grid->captionOf(bare), nullptr);
+
+    // With the wide field hidden it comes up beside the last single one.
+    m_fields[6]->hide();
+    m_captions[6]->hide();
+    setWidth(400);
+    ASSERT_EQ(m_grid->slotsInRow(), 2);
+    EXPECT_EQ(shownPlaces(), (QList<Place>{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1}, {2, 1, 1}}));
+    // As wide as the caption, the spacing and the field above it.
+    EXPECT_NEAR(bare->width(), 60 + 10 + m_fields[2]->width(), 1);
+    expectNothingSqueezed();
+
+    setWidth(2000);
+    EXPECT_EQ(shownPlaces(), (QList<Place>{{0, 0, 1}, {0, 2, 1}, {0, 3, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1}}));
+
+    bare->hide();
+    setWidth(400);
+    EXPECT_EQ(shownPlaces(), (QList<Place>{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1}}));
+    expectNothingSqueezed();
 }
 
 } // namespace
